These tests exist to hold the operations of Extended against the x87 hardware, but the compound assignments (+=, -=, *=, /=), unary minus and IsNaN have no check of their own, so a slip in any of them could pass unnoticed. Hold them to the hardware bit for bit, including on signalling NaNs for negation and IsNaN. Arithmetic mismatch messages should also show the compound result.

Each row of kArithmetic pairs a binary operator of Extended with its long double counterpart, and CheckArithmetic compares those two results by their bits. The compound forms are separate member operators, and nothing in the table calls them. They are currently written in terms of the binary operators, so they are probably right today. Nothing would notice, however, if one of them were later given its own body and got the operand order or the operator wrong. Unary minus and IsNaN are in a similar position: they have their own bit manipulation and no comparison with the hardware.

For the compound forms I give each row a second portable function and let CheckArithmetic require both results to match the one hardware result. A separate test with its own loop would need its own operands, while this way every pair that reaches CheckArithmetic, crafted or random, exercises both forms. I keep this as a single verdict per call, so the case counts printed by Report do not grow. The failure text then has to say which form is wrong, so it gains the compound result between the binary result and the hardware one.

Take 3 and 1 under the "-" row. Under the present lines only a - b runs, giving 4000:8000000000000000, which is 2, and the check passes whatever -= does. If -= subtracted in the wrong order, it would produce c000:8000000000000000, which is -2. With the new lines that pair fails, and the message shows the wrong value after "compound", beside the matching binary and hardware results.

Negation and IsNaN take one operand, so they do not fit the table and get a test of their own with its own seed. Negation has to be compared by bits, because it must flip the sign of zeros and NaNs too: +0 is 0000:0000000000000000 and has to become 8000:0000000000000000, whereas a subtraction from +0 would leave it positive. The long double side uses the same unary minus, which on the x87 only changes the sign bit and does not quiet a signalling NaN.

IsNaN has to separate infinity from NaN, which share the exponent 7fff and differ only below the integer bit. Infinity is 7fff:8000000000000000 and must give false, while 7fff:8000000000000005 must give true. That second value is a signalling NaN, and RandomExtended makes only quiet ones, so an implementation that looked just at the quiet bit would survive purely random draws. I therefore replace about one draw in sixteen with a NaN whose quiet bit is clear and whose lowest bit is set, so that it can never turn into an infinity. std::isnan on the long double is the reference, and the two checks report separately, so a failure names the operation at fault.

@@ -54,29 +54,35 @@
 struct Arithmetic {
   const char* name;
   Operation portable;
+  Operation compound;  // the same operation as an assignment to the first operand
   HardwareOperation hardware;
 };
 // ProductsThatTieAndSubnormalResults picks the product and the quotient by position, as entries 2
 // and 3, so the order here matters.
 const Arithmetic kArithmetic[] = {
     {"+", [](Extended a, Extended b) { return a + b; },
+     [](Extended a, Extended b) { return a += b; },
      [](long double a, long double b) { return a + b; }},
     {"-", [](Extended a, Extended b) { return a - b; },
+     [](Extended a, Extended b) { return a -= b; },
      [](long double a, long double b) { return a - b; }},
     {"*", [](Extended a, Extended b) { return a * b; },
+     [](Extended a, Extended b) { return a *= b; },
      [](long double a, long double b) { return a * b; }},
     {"/", [](Extended a, Extended b) { return a / b; },
+     [](Extended a, Extended b) { return a /= b; },
      [](long double a, long double b) { return a / b; }},
 };
 
 void CheckArithmetic(Tally& tally, const Arithmetic& op, Extended a, Extended b) {
   const Extended mine = op.portable(a, b);
+  const Extended compound = op.compound(a, b);
   const Extended hardware = FromHardware(op.hardware(ToHardware(a), ToHardware(b)));
   // Bits are compared rather than values, since a floating-point == takes +0 and -0 as equal and a
   // NaN as different from itself. The sign of a zero and the payload of a NaN therefore count too.
-  tally.Check(SameBits(mine, hardware), [&] {
-    return Hex(a) + " " + op.name + " " + Hex(b) + " = " + Hex(mine) + ", hardware " +
-           Hex(hardware);
+  tally.Check(SameBits(mine, hardware) && SameBits(compound, hardware), [&] {
+    return Hex(a) + " " + op.name + " " + Hex(b) + " = " + Hex(mine) + ", compound " +
+           Hex(compound) + ", hardware " + Hex(hardware);
   });
 }
 
@@ -199,6 +205,29 @@
     tally.Check(same, [&] { return "compare " + Hex(a) + " with " + Hex(b); });
   }
   tally.Report("comparisons");
+}
+
+TEST(ExtendedAgainstHardware, NegationAndNaNDetection) {
+  Random random(8);
+  const long cases = CasesToRun(kShortRun);
+  Tally tally;
+  for (long i = 0; i < cases; ++i) {
+    Extended x = RandomExtended(random);
+    // RandomExtended makes only quiet NaNs. These are signalling: the quiet bit, 62, is clear, and
+    // the lowest bit is set so that none of them is an infinity.
+    if (OneIn(random, 16)) {
+      const bool negative = OneIn(random, 2);
+      x = Make(negative, 0x7FFF, kIntegerBit | Bits(random, 62) | 1);
+    }
+    const long double h = ToHardware(x);
+    const Extended mine = -x;
+    const Extended hardware = FromHardware(-h);
+    tally.Check(SameBits(mine, hardware), [&] {
+      return "negate " + Hex(x) + " = " + Hex(mine) + ", hardware " + Hex(hardware);
+    });
+    tally.Check(x.IsNaN() == std::isnan(h), [&] { return "is NaN " + Hex(x); });
+  }
+  tally.Report("negation and NaN detection");
 }
 
 TEST(ExtendedAgainstHardware, FloorAndScaling) {
